The player controls tests never hold Space, R, N or Escape, so a broken jump, replay, next course or quit key goes unnoticed. Please cover those four keys, both with a connected pad at rest and with no pad. Each key should ask for its own action and none of the other three. Also check that a jump held on keyboard and pad lasts until both let go.

PlayerControls promises two ways to ask for every action: Space or A for jump, R or Start for replay, N or Y for nextCourse, Escape or Back for quit. The tests reach these four flags through the pad's buttons only. The keyboard appears in them for movement and for the free camera's flight, but the action keys are never held. If readPlayerControls stopped looking at Escape, or read R where it should read N, every check would still pass.

The missing cases are one press per key, each followed by a look at all four flags. Looking at the expected flag alone would not be enough, because a key that sets its own flag and a second one would slip through. I want a small helper, expectOnly, which takes the controls and a pointer to the wanted bool member. It checks that this flag is true and that the four flags add up to 1. The alternative is to write out the combined EXPECT_FALSE over the other three flags for every key, but that list would differ each time and would be easy to get wrong. A helper taking four bools in a row would be just as easy to misread at the call.

The four presses run twice, once with padConnected true and the pad at rest, and once with it false. A player without a pad is probably the most common one, and an early return when getGamepad answers false would take the keys away from exactly that player. SCOPED_TRACE names the round, so a failure says which of the two it belongs to. Each key is released before the next is pressed, and after Escape is released I check that no action remains.

Two inputs show the difference. Suppose Space produced no jump: today no check notices, while expectOnly would find jump false and a sum of 0 instead of 1. Suppose N set both nextCourse and replay: nextCourse would be true as wanted, but the sum would be 2 and the check would fail. With the controls as documented, holding Space gives jump true and a sum of 1, and the test passes.

One combination is left, the same action held on both devices. With Space and A down, jump should be asked for; releasing Space should leave it asked for, because A is still held; putting the pad back at rest should end it. That pins an "or" between the devices, so neither one can override the other. I check it for jump only, since it is the action a player is most likely to hold. The controls themselves need no change, because the expected results follow from what PlayerControls already documents.

@@ -26,6 +26,13 @@
     PlayerControls read() { return readPlayerControls(*this, nullptr); }
     glm::vec2 push() { return read().push; }
 };
+
+// Of the four actions, `controls` asks for `wanted` and no other.
+void expectOnly(const PlayerControls& controls, bool PlayerControls::*wanted)
+{
+    EXPECT_TRUE(controls.*wanted);
+    EXPECT_EQ(controls.jump + controls.replay + controls.nextCourse + controls.quit, 1);
+}
 
 } // namespace
 
@@ -112,6 +119,38 @@
     EXPECT_EQ(controls.pad.buttons[GLFW_GAMEPAD_BUTTON_BACK], GLFW_RELEASE);
 }
 
+TEST(PlayerControls, KeysAskForTheirOwnActionWithAPadAtRestAndWithNone)
+{
+    for (const bool connected : {true, false}) {
+        SCOPED_TRACE(connected ? "pad at rest" : "no pad");
+        Player player;
+        player.padConnected = connected;
+        player.press(GLFW_KEY_SPACE);
+        expectOnly(player.read(), &PlayerControls::jump);
+        player.release(GLFW_KEY_SPACE);
+        player.press(GLFW_KEY_R);
+        expectOnly(player.read(), &PlayerControls::replay);
+        player.release(GLFW_KEY_R);
+        player.press(GLFW_KEY_N);
+        expectOnly(player.read(), &PlayerControls::nextCourse);
+        player.release(GLFW_KEY_N);
+        player.press(GLFW_KEY_ESCAPE);
+        expectOnly(player.read(), &PlayerControls::quit);
+        player.release(GLFW_KEY_ESCAPE);
+        const PlayerControls controls = player.read();
+        EXPECT_FALSE(controls.jump || controls.replay || controls.quit || controls.nextCourse);
+    }
+
+    Player player; // a jump held on both devices lasts until both let go
+    player.press(GLFW_KEY_SPACE);
+    player.hold(GLFW_GAMEPAD_BUTTON_A);
+    expectOnly(player.read(), &PlayerControls::jump);
+    player.release(GLFW_KEY_SPACE);
+    expectOnly(player.read(), &PlayerControls::jump);
+    player.pad = {};
+    EXPECT_FALSE(player.read().jump);
+}
+
 TEST(PlayerControls, TheFreeCameraFliesByTheKeysAloneAndTurnsByTheRightStick)
 {
     Player player;
